The usage command tests read recorded listed prices back only through the engine that recorded them. A file that exists but cannot be used by a later run could therefore go unnoticed. We want coverage showing that an engine started afterwards on the same path reports those prices together with the usage counters, and that one started without a path reports the counters but no prices.

The existing read-back check compares `loaded[0].listed` with `answered[0].listed`, and both reports come from one engine. That comparison holds if the prices are read from disk, but it would hold just as well if the engine answered from something it kept in memory after recording. What matters to a user is the next run of the program, where the file is all that carries the prices over. So I want a case in which the engine that loads is not the engine that recorded.

The fixture nearly supports this already, because `start()` puts a new `Engine` into the optional and gives it a path. I could call `start()` a second time, but a reader would have to know that this silently replaces the running engine. I prefer a small `restart()` that checks that an engine exists, destroys it and calls `start()` with the path for the next one. The ledger, event queue and network belong to the fixture and stay as they are, so the path is what can differ between the two engines. Building a second fixture object inside the test would also work, but it would duplicate the setup and lose the shared counters.

Order matters around the restart. A command still queued when the engine goes away could be lost, so the test calls `flush()` first. Because the event queue outlives the engine, the test also drains it with `reports()` before restarting. Otherwise the answer to request 11 would be counted with the answer to the next load.

For example, the test records `vendor/model-a` at 1,500,000 input and 6,000,000 output micro units. Suppose the engine kept that listing in memory but wrote a file it could not read back. The present comparison would still see two equal maps and pass. In the new case the second engine has no such memory, so request 12 would come back without the model and the comparison with `recorded[0].listed` would fail. With a sound file, request 12 returns the same map, plus the one bucket with 10 input tokens that the test added to the ledger.

The last step restarts with `std::nullopt`. The file still exists at that moment, yet this engine has not been told about it, so request 13 should carry an empty `listed` map while its buckets equal those of request 12. This shows that the prices follow the path and the counters follow the ledger. I also assert that the first report holds one model, because two empty maps would otherwise compare equal and prove nothing. The test deliberately says nothing about how a second listing of the same model is merged, since that is a separate rule.

@@ -41,6 +41,15 @@
                                    },
                                    {}});
         engine->set_listed_prices_path(std::move(listed_path));
+    }
+
+    // Replaces the running engine by a new one on the same ledger, event queue and network. Call
+    // flush() and reports() first: a command still waiting could be lost with the old engine, and
+    // reports left in the queue would mix with those of the new one.
+    void restart(std::optional<std::filesystem::path> listed_path) {
+        ASSERT_TRUE(engine.has_value());
+        engine.reset();
+        start(std::move(listed_path));
     }
 
     // Returns once the commands sent before it are done, so their reports are in the queue.
@@ -115,6 +124,40 @@
     EXPECT_EQ(loaded[0].listed, answered[0].listed);
 }
 
+TEST_F(UsageCommands, ListedPricesReachALaterEngineThroughTheFile) {
+    const auto path = dir / "listed_prices.v2.json";
+    start(path);
+    ledger->add("OpenRouter", "vendor/model-a", UsageKind::Translation,
+                ledger::call_delta(MeteredUsage{10, 4, 0, false}));
+    engine->send(EngineCommand::RecordListedPrices{
+        {price("vendor/model-a", 1'500'000, 6'000'000)}, "OpenRouter", 11, today});
+    flush();
+    const auto recorded = reports();
+    ASSERT_EQ(recorded.size(), 1U);
+    ASSERT_EQ(recorded[0].listed.at("OpenRouter").size(), 1U);
+
+    // The new engine has recorded nothing itself, so the prices can only come from the file.
+    restart(path);
+    engine->send(EngineCommand::LoadUsage{12});
+    flush();
+    const auto reloaded = reports();
+    ASSERT_EQ(reloaded.size(), 1U);
+    EXPECT_EQ(reloaded[0].request, 12U);
+    EXPECT_EQ(reloaded[0].listed, recorded[0].listed);
+    ASSERT_EQ(reloaded[0].buckets.size(), 1U);
+    EXPECT_EQ(reloaded[0].buckets[0].inputTokens, 10U);
+
+    // Without the path the file is out of reach, while the counters still come from the ledger.
+    restart(std::nullopt);
+    engine->send(EngineCommand::LoadUsage{13});
+    flush();
+    const auto without_path = reports();
+    ASSERT_EQ(without_path.size(), 1U);
+    EXPECT_EQ(without_path[0].request, 13U);
+    EXPECT_TRUE(without_path[0].listed.empty());
+    EXPECT_EQ(without_path[0].buckets, reloaded[0].buckets);
+}
+
 TEST_F(UsageCommands, WithoutAListedPricesPathTheListingIsDropped) {
     start(std::nullopt);
     engine->send(EngineCommand::RecordListedPrices{{price("vendor/model-a", 1, 2)}, "OpenRouter", 3, today});
